Setting a new range while one is active drops the active range before the new one is known to work. If `SetRange`, `ApplyRange` or `DeleteRange` then raises, for instance for a misspelled field name, the caller gets the exception and a table that suddenly shows rows outside the range it had. A caller that handles the error and carries on works on the wrong rows.

When a new range cannot be set up, the range active before the call should be in force again, with its fields, options and bounds, and the caller should still receive the original exception. Calls that succeed should behave as they do today.

`ApplyRange` and both `SetRange` overloads follow the same order: they destroy the active range first and build its successor afterwards. In `ApplyRange`, `DestroyRangeIndex` and `First` run before `NewRangeIndex(FIndexFieldNames)`. In the overload with field names, `DestroyRangeIndex` comes directly before `NewRangeIndex(fields)`. In the other overload it comes before the block that takes the index list. Whatever raises after that point and before the new index is added leaves the table without any range.

Several steps can raise there. The `TvrlIndex` constructor raises for an unknown field and for a field that cannot be compared. Filling the key buffers from the caller's values probably raises for a value that does not convert to the field's type. `Rebuild` inside `InstallRangeIndex` can raise as well. The caller then has an exception and a table opened up to all the rows its base index lists, which is a bad surprise for code that treats the range as a restriction.

Take a table on which `SetRange("AGE", {30}, {40})` has succeeded, followed by `SetRange("AGES", {50}, {60})`. At present the second call destroys the range of 30 to 40, then `NewRangeIndex("AGES")` raises because the field is unknown. `RangeActive()` is false from then on, and a walk also meets a row with AGE 55. With the change, the same exception arrives, but `RangeActive()` is true again and the walk meets only rows from 30 to 40.

The obvious alternative is to build the new index first and destroy the old one last. I decide against it for two reasons. The overload without field names calls `TakeIndexList`, which probably depends on the current index. While an old range over other fields is still current, it could yield the wrong list. `ApplyRange` also calls `First()` between the two steps, and scroll handlers run there. An index that is already loaded but not yet in the set would miss whatever those handlers post.

So I leave the order alone and make the old range recoverable. A small scope object, `TvrlRangeKeeper`, takes a copy of the active range before anything is destroyed. If the scope is left by an exception and `FRangeIndex` is null, it installs the range again. On the successful path the same calls run in the same order as now, with one extra index object that is never loaded by this code.

The copy is itself a `TvrlIndex`, because `SetRangeStartKey` and `SetRangeEndKey` already make private copies of key records, and `IndexFields()` and `IndexOptions()` supply the rest. Taking the options from the old index matters: if `ExactRange` has been switched since the range was set, the restored range still compares as it did before. The kept copy is built on the row-order index, which `DeleteIndex` never removes, so a handler that deletes other indexes cannot pull the base from under it. For the restoration a second copy is made on the index that is current by then, which is what the cursor fell back to.

`InstallRangeIndex` already does everything needed to put a range in force, except that it always takes its keys from numbered key buffers. After a failed `SetRange` those buffers may hold the values of the failed call, so they are the wrong source. I let it accept `kOwnKeys` in place of a buffer number, meaning that the index keeps the keys it carries. The value is -1 because the buffers in use here are 1 and 2, and 0 is probably a buffer as well.

The keeper must not decide by `FRangeIndex` alone. A handler that runs while the new range becomes current may call `CancelRange`, and the call then ends normally with no range. Restoring the old range at that point would override the handler. For that reason the keeper compares `std::uncaught_exceptions()` with the count it recorded at its start, and acts only when the scope is left by an exception. Conversely, if the exception comes after the new range has been added, `FRangeIndex` is set and the new range stays, as it does today.

Restoring runs in a destructor during unwinding, so nothing may escape from it. If the installation itself raises, the keeper swallows that second exception. The caller still receives the first one, and the table ends up without a range unless the old one had already been added again, which is no worse than the present outcome. The copies are made under the store lock and the kept one is released under it, since they hook into index lists and hold store records. The installation is called outside that lock, because `InstallRangeIndex` takes the lock for its own part and releases it before switching.

The position in the three functions matters too. The keeper is created after `CheckBrowseMode()`, because posting a pending edit may run handlers that change the range, and before `DestroyRangeIndex()`, because the keys are gone afterwards. When the `SetRange` overload without field names ends in `ApplyRange`, the inner call finds no range and its keeper holds nothing, so only the outer keeper restores. `DeleteRange` probably gains the same guarantee through `SetRange`, and I would check that its cancelling step is set up only after `SetRange` has returned.

Two things stay as they are. The key buffers still contain whatever the failed call wrote into them, so `EditRangeStart` after a failure probably continues from those values. The current row after a restoration is chosen by `SwitchToDerivedIndex`, just as after any newly applied range, so it need not be the row that was active before the failed call.

A test should set a range on AGE from 30 to 40, call `SetRange` with an unknown field, and expect the exception, `RangeActive()` and the same rows as before. The same check fits a value that does not convert, and `DeleteRange` with an unknown field, which must delete no row. A further case should switch `ExactRange` between the two calls. Finally, a failed call on a table without a range should leave it without one, and a successful replacement should show only the new rows.

@@ -5,6 +5,13 @@
 // fields and holding private copies of the start and end keys (TvrlIndex::SetRangeStartKey):
 // when the base is ordered by those fields, loading it costs two binary searches and the rows in
 // between. Cancelling destroys it, and the current index falls back to its base.
+//
+// Setting a range destroys the active one first; when the new one then cannot be set up, the old
+// one is put back (TvrlRangeKeeper) before the exception reaches the caller.
+#include <exception>
+#include <functional>
+#include <memory>
+
 #include "memtable/guards.h"
 #include "memtable/memtable.h"
 #include "rtl/text.h"
@@ -12,6 +19,56 @@
 namespace vrl {
 
 using namespace db;
+
+namespace {
+
+// Given to InstallRangeIndex in place of a key buffer's number: the index has its key already.
+constexpr int kOwnKeys = -1;
+
+// An index on `base` over the fields of `range`, with its options and copies of its keys; not
+// loaded.
+std::unique_ptr<TvrlIndex> CopyRange(const TvrlIndex& range, TvrlIndex* base) {
+  TvrlStoreLock lock(range.Dataset()->Common());
+  auto copy = std::make_unique<TvrlIndex>(base, range.Name(), range.Host(), range.IndexFields(),
+                                          range.IndexOptions(), range.IndexType());
+  copy->SetRangeStartKey(range.RangeStartKey());
+  copy->SetRangeEndKey(range.RangeEndKey());
+  return copy;
+}
+
+// Keeps a copy of the table's range while another takes its place. When an exception ends the
+// scope and the table has no range by then, `install` gets the old range to put it in force.
+// The copy is built on the row-order index, the one index that is never deleted.
+class TvrlRangeKeeper {
+public:
+  using TInstall = std::function<void(std::unique_ptr<TvrlIndex> index)>;
+
+  TvrlRangeKeeper(TvrlIndex* const& range, TInstall install) : range_(range), install_(std::move(install)) {
+    if (range_) kept_ = CopyRange(*range_, range_->Dataset()->Indexes().RowOrderIndex());
+  }
+  ~TvrlRangeKeeper() {
+    if (!kept_) return;
+    if (!range_ && std::uncaught_exceptions() > exceptions_) {
+      try {
+        install_(CopyRange(*kept_, kept_->Dataset()->CurIndex()));
+      } catch (...) {
+        // The caller gets the exception already on its way; the table stays without a range.
+      }
+    }
+    TvrlStoreLock lock(kept_->Dataset()->Common());
+    kept_.reset();
+  }
+  TvrlRangeKeeper(const TvrlRangeKeeper&) = delete;
+  TvrlRangeKeeper& operator=(const TvrlRangeKeeper&) = delete;
+
+private:
+  TvrlIndex* const& range_;   // the table's own pointer, read again when the scope ends
+  TInstall install_;
+  std::unique_ptr<TvrlIndex> kept_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 void TvrlCustomMemTable::SetRangeStart() { EnterKey(1, true, true); }
 
@@ -55,8 +112,8 @@
 void TvrlCustomMemTable::InstallRangeIndex(std::unique_ptr<TvrlIndex> index, int start, int end) {
   {
     TvrlStoreLock lock(*FCommon);
-    index->SetRangeStartKey(PrepareKeyBuffer(start, false));
-    index->SetRangeEndKey(PrepareKeyBuffer(end, false));
+    if (start != kOwnKeys) index->SetRangeStartKey(PrepareKeyBuffer(start, false));
+    if (end != kOwnKeys) index->SetRangeEndKey(PrepareKeyBuffer(end, false));
     index->Rebuild();
     FRangeIndex = FIndexes->AddIndex(std::move(index));
   }
@@ -65,6 +122,9 @@
 
 void TvrlCustomMemTable::ApplyRange() {
   CheckBrowseMode();
+  TvrlRangeKeeper keeper(FRangeIndex, [this](std::unique_ptr<TvrlIndex> index) {
+    InstallRangeIndex(std::move(index), kOwnKeys, kOwnKeys);
+  });
   if (FRangeIndex) {
     DestroyRangeIndex();
     First();
@@ -95,6 +155,9 @@
 void TvrlCustomMemTable::SetRange(const std::vector<rtl::Variant>& startValues,
                                   const std::vector<rtl::Variant>& endValues) {
   CheckBrowseMode();
+  TvrlRangeKeeper keeper(FRangeIndex, [this](std::unique_ptr<TvrlIndex> index) {
+    InstallRangeIndex(std::move(index), kOwnKeys, kOwnKeys);
+  });
   DestroyRangeIndex();
   {
     TvrlStoreLock lock(*FCommon);
@@ -112,6 +175,9 @@
 void TvrlCustomMemTable::SetRange(const std::string& fields, const std::vector<rtl::Variant>& startValues,
                                   const std::vector<rtl::Variant>& endValues) {
   CheckBrowseMode();
+  TvrlRangeKeeper keeper(FRangeIndex, [this](std::unique_ptr<TvrlIndex> old) {
+    InstallRangeIndex(std::move(old), kOwnKeys, kOwnKeys);
+  });
   DestroyRangeIndex();
   std::unique_ptr<TvrlIndex> index = NewRangeIndex(fields);
   {
